When the host tests cannot load the Tilvane bundles, the failure text rarely says why. A missing VST3 bundle yields only its path, an LV2 scan that finds nothing ends in an empty list, and a wrong plug-in count names no plug-in. Creation errors omit the format, sample rate and block size. Please make these errors explain themselves: what is on disk where the bundle was expected, whether the artefacts folder came from TILVANE_ARTEFACTS_DIR or the build, which formats or plug-ins the host does have, and which instance was asked for. Successful scans and creations must behave as today.

The two entry points that matter here are findDescription and createInstance. Both report failure through a juce::String, and the conformance tests stream that string straight into their assertion messages. The error text is therefore the main thing a developer has when a bundle does not load, particularly on a build machine where nobody can look at the disk afterwards.

At present each failure states the symptom and stops. The VST3 branch says that there is no bundle at a path. That path is correct, but it does not tell a build that never ran from a VST3 target that was skipped, or from an artefacts folder that points at the wrong configuration. All three need a different remedy, and all three print the same sentence.

The artefacts folder makes this worse, because it has two possible sources. artefactsDir prefers the environment variable TILVANE_ARTEFACTS_DIR and otherwise takes the path compiled in. A forgotten variable from an earlier shell session silently redirects every scan, and no message mentions that the variable was involved.

Take an override of /work/Release, where only an LV2 folder exists. Today the VST3 scan fails with "no VST3 bundle at /work/Release/VST3/Tilvane.vst3". With the new text the same sentence continues with "/work/Release holds: LV2" and then "the artefacts folder /work/Release comes from TILVANE_ARTEFACTS_DIR". The reader learns at once that the VST3 part was not built there and that the variable chose the folder.

To get that, I want one helper that describes a folder even if it does not exist. It climbs from the wanted path to the nearest ancestor that exists and lists the entries there. If the path it stops at is not a directory, it says so instead. This also covers the case that the comment in the VST3 branch already mentions, a plain file with the bundle's name, because the climb then stops immediately at that file.

The climb has to end for any path. I compare each folder with its own parent rather than relying on a root check, since a path that is its own parent cannot climb further. On a drive that does not exist the loop stops at the top, and the text says that this path is not a folder, which is still a usable hint.

A misdirected variable can point at a very large folder, so a plain listing could bury the message it is meant to support. I cap the list at twelve names and add a count of the rest. The names are sorted before the cut, because I do not want to depend on the order in which the file system returns entries. An empty list becomes the word "nothing", so no sentence ends in a bare colon.

The LV2 branch has its own blind spot. It prints the identifiers that the scan returned, so an empty result reads "(it finds: )". Suppose /work/Release/LV2 contains a Tilvane.lv2 directory whose manifest.ttl was never generated. The new text says that the host finds nothing, that the folder holds Tilvane.lv2, and that Tilvane.lv2 is without a manifest.ttl. An LV2 host discovers a bundle through that manifest, so its absence is a likely cause and worth naming.

I considered checking the LV2 folder before the scan, as the VST3 branch checks its bundle. I prefer to gather the extra facts only once the scan has failed to return the expected URI. The decision about what counts as success then stays exactly where it is, and a successful scan does no additional disk work beyond what it does now.

The count check rejects both zero and several plug-ins, and those two cases need different explanations. For several, I list each name with its identifier string, because two entries in one bundle may well share a name. For zero in a VST3 bundle, I describe the Contents folder, whose architecture subfolders show whether the binary was probably built for another platform. For zero in LV2, the description of the LV2 folder applies again.

createInstance currently passes on whatever the format manager wrote, and it supplies its own generic sentence only when that is empty. Neither outcome necessarily mentions the format, the sample rate or the block size, although a refusal may depend on them. I wrap the host's reason in a sentence that carries these values and the identifier, and I keep the reason itself at the end. When the host gives none, the text says so. A failure inside findDescription still returns early with its own message, so it is not wrapped twice.

The missing-format error deserves the same treatment. It only says that the host lacks the wanted format. Since findFormat compares names exactly, a renamed or differently cased format would look identical to one that was never registered. Listing the names that the manager does report separates those two situations.

Reading the environment variable now serves two callers, the folder lookup and the sentence about its origin. I therefore move the lookup into one small function that returns an empty string for both an unset and an empty variable. Both callers test for emptiness, so they cannot disagree, and the rule that an empty variable counts as unset continues to hold. The compiled-in path is still the fallback.

As for tests, the callers I know of stream the error or check the description, so longer texts should not disturb them. A dedicated test could point the variable at a temporary folder and check that the message contains the nearest existing folder, its entries and the variable's name. It should also cover a file in place of the bundle, an LV2 directory without a manifest, and a folder with more than twelve entries. For the last one it should check the sorted order and the remaining count.

@@ -3,7 +3,9 @@
  * turns a format into one plug-in description, and createInstance hands that description to the
  * shared format manager to get an instance. The manager is process-wide state, so
  * createFormatManager must run before the first scan and destroyFormatManager after the last use.
- * A failed scan or creation returns false or null with the reason in the error string. The
+ * A failed scan or creation returns false or null with the reason in the error string. That reason
+ * also tells what is on disk in place of the bundle and where the artefacts folder comes from,
+ * because the test output is often all that is left of a failed run. The
  * remaining helpers drive an instance, alternating audio blocks with message-loop time.
  */
 #include "HostedPlugin.h"
@@ -15,6 +17,11 @@
 namespace
 {
 std::unique_ptr<juce::AudioPluginFormatManager> manager;
+
+constexpr const char* overrideVariable = "TILVANE_ARTEFACTS_DIR";
+
+// A wrong override can point at a huge folder, whose full listing would bury the error itself.
+constexpr int maxListedNames = 12;
 
 juce::AudioPluginFormat* findFormat(Format format)
 {
@@ -26,6 +33,86 @@
             return candidate;
     return nullptr;
 }
+
+// The folder that the environment asks for, or an empty string.
+juce::String artefactsOverride()
+{
+    // A variable that is set but empty counts as unset, so the compiled-in folder still applies.
+    if (const char* value = std::getenv(overrideVariable); value != nullptr && *value != '\0')
+        return juce::String::fromUTF8(value);
+    return {};
+}
+
+juce::String describeArtefactsDir()
+{
+    const auto folder = "the artefacts folder " + artefactsDir().getFullPathName();
+    if (artefactsOverride().isNotEmpty())
+        return folder + " comes from " + overrideVariable;
+    return folder + " is the one compiled in";
+}
+
+juce::String listNames(juce::StringArray names)
+{
+    if (names.isEmpty())
+        return "nothing";
+
+    // Sorted before the cut, because the file system returns its entries in any order.
+    names.sort(false);
+    const int surplus = names.size() - maxListedNames;
+    if (surplus > 0)
+        names.removeRange(maxListedNames, surplus);
+
+    auto listed = names.joinIntoString(", ");
+    if (surplus > 0)
+        listed += " and " + juce::String(surplus) + " more";
+    return listed;
+}
+
+// Lists the folder or, when it does not exist, the nearest folder above it that does.
+juce::String describeFolder(const juce::File& folder)
+{
+    // The topmost path is its own parent, which ends the climb.
+    auto nearest = folder;
+    while (!nearest.exists() && nearest.getParentDirectory() != nearest)
+        nearest = nearest.getParentDirectory();
+
+    if (!nearest.isDirectory())
+        return nearest.getFullPathName() + " is not a folder";
+
+    juce::StringArray names;
+    for (const auto& entry : nearest.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    return nearest.getFullPathName() + " holds: " + listNames(names);
+}
+
+juce::String describeLv2Folder()
+{
+    auto text = describeFolder(lv2Folder());
+    if (!lv2Folder().isDirectory())
+        return text;
+
+    // A host discovers an LV2 bundle through its manifest, so a bundle without one stays unseen.
+    juce::StringArray incomplete;
+    for (const auto& bundle : lv2Folder().findChildFiles(juce::File::findDirectories, false))
+        if (!bundle.getChildFile("manifest.ttl").existsAsFile())
+            incomplete.add(bundle.getFileName());
+    if (!incomplete.isEmpty())
+        text += "; without a manifest.ttl: " + listNames(incomplete);
+    return text;
+}
+
+// Explains a scan that found no plug-in or more than one.
+juce::String describeFound(Format format, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    // The Contents folder of a VST3 bundle shows the architectures that it was built for.
+    if (found.isEmpty())
+        return format == Format::vst3 ? describeFolder(vst3Bundle().getChildFile("Contents")) : describeLv2Folder();
+
+    juce::StringArray names;
+    for (const auto* candidate : found)
+        names.add(candidate->name + " (" + candidate->createIdentifierString() + ")");
+    return "they are: " + listNames(names);
+}
 } // namespace
 
 const char* formatName(Format format)
@@ -35,10 +122,9 @@
 
 juce::File artefactsDir()
 {
-    // A variable that is set but empty counts as unset, so the compiled-in folder still applies.
-    if (const char* fromEnvironment = std::getenv("TILVANE_ARTEFACTS_DIR"); fromEnvironment != nullptr
-                                                                            && *fromEnvironment != '\0')
-        return juce::File(juce::String::fromUTF8(fromEnvironment));
+    const auto fromEnvironment = artefactsOverride();
+    if (fromEnvironment.isNotEmpty())
+        return juce::File(fromEnvironment);
     return juce::File(TILVANE_ARTEFACTS_DIR);
 }
 
@@ -81,7 +167,10 @@
     auto* pluginFormat = findFormat(format);
     if (pluginFormat == nullptr)
     {
-        error = juce::String("the host has no ") + formatName(format) + " format";
+        juce::StringArray names;
+        for (auto* candidate : formatManager().getFormats())
+            names.add(candidate->getName());
+        error = juce::String("the host has no ") + formatName(format) + " format (it has: " + listNames(names) + ")";
         return false;
     }
 
@@ -92,7 +181,8 @@
         // first names the missing path instead of reporting zero plug-ins.
         if (!vst3Bundle().isDirectory())
         {
-            error = "no VST3 bundle at " + vst3Bundle().getFullPathName();
+            error = "no VST3 bundle at " + vst3Bundle().getFullPathName() + "; " + describeFolder(vst3Bundle()) + "; "
+                    + describeArtefactsDir();
             return false;
         }
         pluginFormat->findAllTypesForFile(found, vst3Bundle().getFullPathName());
@@ -105,7 +195,8 @@
         if (!identifiers.contains(lv2Uri()))
         {
             error = "the LV2 host does not find " + lv2Uri() + " in " + lv2Folder().getFullPathName()
-                    + " (it finds: " + identifiers.joinIntoString(", ") + ")";
+                    + " (it finds: " + listNames(identifiers) + "); " + describeLv2Folder() + "; "
+                    + describeArtefactsDir();
             return false;
         }
         pluginFormat->findAllTypesForFile(found, lv2Uri());
@@ -115,7 +206,7 @@
     if (found.size() != 1)
     {
         error = juce::String("the host finds ") + juce::String(found.size()) + " plug-ins in the " + formatName(format)
-                + " bundle instead of one";
+                + " bundle instead of one; " + describeFound(format, found) + "; " + describeArtefactsDir();
         return false;
     }
 
@@ -132,8 +223,14 @@
         return {};
 
     auto instance = formatManager().createPluginInstance(description, sampleRate, blockSize, error);
-    if (instance == nullptr && error.isEmpty())
-        error = "the host could not create an instance";
+    if (instance == nullptr)
+    {
+        // The host's own reason seldom says which instance was asked for.
+        const auto reason = error.isEmpty() ? juce::String("the host gives no reason") : error;
+        error = juce::String("the host could not create the ") + formatName(format) + " instance of "
+                + description.fileOrIdentifier + " at " + juce::String(sampleRate) + " Hz with blocks of "
+                + juce::String(blockSize) + " samples; " + describeArtefactsDir() + "; reason: " + reason;
+    }
     return instance;
 }
 
